The fuzz target answers every step of the mailbox and of the game comparison with the same bytes. A header list therefore doubles as the message body, and the friend's games always equal mine. The case where the two players own different games, or have different trophies, is not reachable.

One input should be able to carry different replies for the successive steps, including a header list that arrives after a message is read. An input holding a single reply should keep serving each step. Trophies that end up on common games should meet the limits of a parsed list, and a player without games should have none in common.

The tail of LLVMFuzzerTestOneInput drives two screens through several service replies each, but it has only one buffer, `reply`, to answer with. For kinds 4 and 5 that buffer is read as header list 75 or 92 and then again as body 76 or 93. For kind 6 it is read once as game list 63, reported twice with 63, and then reported for every 87 and 86.

The comparison suffers most. OnRequestSuccess(63, ...) is called twice in a row after a single ReadReply(63, ...), so the service object holds the same list both times. The first call stands for my games and the second for the friend's, so the two sides are always identical. Picking out common games from lists that differ in length or order, or that share only some entries, is the interesting part of the screen, and no input gets there however long the fuzzer runs.

The trophy steps have the same problem. All the 87 calls get one text, so the trophies I have earned cannot differ from the friend's. A trophy reply about another user may begin with a name prefix, and at present either every reply in the chain has that prefix or none has. The mailbox is a little better off, but a text that parses as a useful header list is rarely a useful body as well, so the link search after it mostly sees leftovers of a list.

What is needed is an input that holds a sequence of replies. I cut the bytes after the first one at 0x1E, the ASCII record separator. The replies themselves are split at '|' and '^', and the link and title readers care about tabs, line feeds, carriage returns and spaces, so a visible character or a line break as separator would take something away from the texts under test. 0x1E takes away nothing they look for, and the fuzzer can find a single byte by plain mutation.

I considered length prefixes in front of each reply. They would change the meaning of every existing input for kinds 4 to 6, and one inserted byte would shift all the lengths behind it. With a separator, an input that does not contain the byte is one reply, which is what it is today. An input for kinds 4 to 6 that does contain 0x1E is read differently from now on. I accept that, because it is the point of the format.

The sequence lives in a small class, Replies. Next() returns the parts in order, and once they run out it keeps returning the last one. That rule makes the single-reply case fall out without a special branch, and it also spares the fuzzer from supplying a trophy list for each of many calls. The constructor always stores at least one part, even for empty input, so Next() has something to return on the first call. Each part gets its own NUL, which the lengths passed on leave out, just as `length` leaves it out for the whole buffer now.

Kinds 0 to 3 test parsers that take one text each, so they keep the undivided `reply`. Only the screens below the switch build a Replies object from it. A 0x1E in a Base64 text or a date therefore still reaches the parser as an ordinary byte.

Take an input whose first byte is 6, followed by the five bytes A, 0x1E, B, 0x1E, C, where each letter stands for some text. Today all five bytes together are my list, the friend's list and every trophy list. With the new lines A is read and reported as my list, then B as the friend's, and C answers every 87 and 86 call. With two common games that means four calls with 87 and two with 86, all getting C. If two more parts followed C, the first three 87 calls would get three different texts, and the last of those would serve the rest.

Now take an input with first byte 4 and some text H without a separator. H is still the header list for 75 and the body for 76, and the click still follows directly, because More() is false after the two steps. The one difference for single-reply inputs is in kind 6, where the same text is now read into the service object again before the second 63 is reported. The program reads every reply before it reports it, and reading the same list again should leave the same list behind, so I expect no change in outcome from that.

The limits on list size have to hold for each list, since there are now several. A first list with more than 8 games skips the chain as before. A friend's list with more than 8 games is read but not reported, and the trophy steps are skipped. The mailbox keeps its limit of 64 headers in the same way. Two helpers, GiveGames and GiveHeaders, read a list, apply the limit and report it, so that the order of reading before reporting is written down once for each screen.

The mailbox also gains a third step. If the input has a further reply after the body, it arrives as a new header list before the click with id 2304. That makes the message list change, possibly to a shorter one, under a page that has already opened a message, which no input can do today. When that list is over the limit I leave the click out, since the service object then holds a list the screen never heard of. The check on the recipient's length runs either way.

With two independent lists I can state something that was trivial before: if either list is empty, GetCommonCount() must be 0. I stay with that and do not demand that the count be no larger than the shorter list, because a fuzzed list can repeat a game id, and I would have to check how SortCommonGameList treats repeats before asserting more.

The second new check concerns the trophies stored on the common games. ParseTrophyList is already held to names, descriptions and extra texts under 128 bytes in kind 0, and the header promises fields of up to 127 bytes. The comparison's games probably get their lists from that parser, so I move the check into CheckTrophies and apply it to game->trophies as well. The existing checks on the name, on the shown trophies, on the link and on the recipient stay as they are.

The cases worth keeping as seeds follow from this: two lists that overlap in part, a friend's list that is empty because the input ends in 0x1E, a body with a link behind a proper header list, and a third mailbox reply that is shorter than the first. An input without the separator belongs among them too, since it pins the rule that the last reply answers all remaining steps.

@@ -1,7 +1,8 @@
 // Replies of the community service as the friends screen and the mailbox read them: trophy lists, game icon
 // replies, Base64 titles and bodies, links and dates in message texts, the mailbox's header lists and bodies,
 // and the comparison's chain of game and trophy lists. The first byte picks the reply; every read stays
-// within the reply and the screens' fixed fields stay terminated.
+// within the reply and the screens' fixed fields stay terminated. For the mailbox and the comparison the
+// rest of the input may hold several replies, separated by the byte 0x1E, one for each step.
 #include "NEW_STYLE_Game/OrvaneStateFriends.h"
 #include "NEW_STYLE_Game/OrvaneStateHandler.h"
 #include "NEW_STYLE_Game/OrvaneStateMessage.h"
@@ -9,6 +10,7 @@
 #include "Online/TolvexUser.h"
 #include "System/OrvanePlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,42 @@
 {
     if (!ok) __builtin_trap();
 }
+
+// The replies of one exchange with the service, cut from the input at each kNextReply. The steps take them
+// in order; when none is left, the last one answers every further step, so an input without the byte is
+// one reply to all of them.
+class Replies
+{
+public:
+    // The ASCII record separator: no reader of the replies gives it a meaning.
+    static constexpr char kNextReply = 0x1E;
+
+    Replies(const char* text, int length)
+    {
+        const char* const end = text + length;
+        for (const char* from = text;;)
+        {
+            const char* to = std::find(from, end, +kNextReply);
+            m_replies.emplace_back(from, to);
+            // As in the undivided reply, the NUL is not part of the length that the readers get.
+            m_replies.back().push_back(0);
+            if (to == end) break;
+            from = to + 1;
+        }
+    }
+    // Whether a reply is left that no step has taken yet.
+    bool More() const { return m_next < m_replies.size(); }
+    std::vector<char>& Next()
+    {
+        if (More()) ++m_next;
+        return m_replies[m_next - 1];
+    }
+
+private:
+    // Never empty: an empty input is one empty reply.
+    std::vector<std::vector<char>> m_replies;
+    size_t m_next = 0;
+};
 
 // A host without graphics: the screens read replies and change pages, nothing is drawn.
 class NoScreen : public OrvaneStateHandler
@@ -60,14 +98,49 @@
     }();
     (void)made;
 }
+
+// The texts of a trophy list stay within the parser's limit, also once they belong to a game.
+void CheckTrophies(const std::vector<OrvaneTrophyRecord>& trophies)
+{
+    for (const OrvaneTrophyRecord& t : trophies)
+        check(t.name.size() < 128 && t.desc.size() < 128 && t.extra.size() < 128);
+}
+
+// Reports a reply to the screen; the length leaves out the NUL.
+void Tell(OrvaneState* screen, int request, std::vector<char>& reply)
+{
+    screen->OnRequestSuccess(request, reply.data(), static_cast<int>(reply.size()) - 1);
+}
+
+// A header list: the service object reads it, then the mailbox hears of it. False, with the mailbox not
+// told, when it has more than 64 headers.
+bool GiveHeaders(OrvaneStateMessage* mail, int list, std::vector<char>& reply)
+{
+    OrvaneState::m_vn_message->ReadReply(list, reply.data(), reply.size() - 1);
+    if (OrvaneState::m_vn_message->getMsgListCount() > 64) return false;
+    Tell(mail, list, reply);
+    return true;
+}
+
+// A game list in the same way, with its number of games in `games`. False, with the screen not told, when
+// it has more than 8.
+bool GiveGames(OrvaneStateFriends* friends, std::vector<char>& reply, int& games)
+{
+    OrvaneState::m_vn_user->ReadReply(63, reply.data(), reply.size() - 1);
+    games = OrvaneState::m_vn_user->getNumberUserGameList();
+    if (games > 8) return false;
+    Tell(friends, 63, reply);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     Folder();
-    // Kinds 0 to 3 test standalone parsers, 4 and 5 drive the mailbox, and 6 drives the friends
-    // chain; for example, a first byte of 13 gives 6.
+    // Kinds 0 to 3 test standalone parsers on the whole rest of the input, 4 and 5 drive the mailbox,
+    // and 6 drives the friends chain, both with the replies the rest is cut into; for example, a first
+    // byte of 13 gives 6.
     const int kind = data[0] % 7;
     std::vector<char> reply(reinterpret_cast<const char*>(data) + 1,
                             reinterpret_cast<const char*>(data) + size);
@@ -79,8 +152,7 @@
     {
     case 0:
     {
-        for (const OrvaneTrophyRecord& t : OrvaneStateFriends::ParseTrophyList(reply.data(), length))
-            check(t.name.size() < 128 && t.desc.size() < 128 && t.extra.size() < 128);
+        CheckTrophies(OrvaneStateFriends::ParseTrophyList(reply.data(), length));
         return 0;
     }
     case 1:
@@ -133,46 +205,50 @@
         break;
     }
     NoScreen screen;
+    Replies replies(reply.data(), length);
     if (kind == 4 || kind == 5)
     {
-        // A header list (received or sent) and a body, read by the mailbox.
+        // A header list (received or sent), a body and perhaps a later header list, read by the mailbox.
         OrvaneStateMessage* mail = new OrvaneStateMessage(&screen, nullptr);
-        // Kind 4 reads lists 75 and then 76; kind 5 reads 92 and then 93. The service object reads
+        // Kind 4 reads list 75 and then body 76; kind 5 reads 92 and then 93. The service object reads
         // each reply before the screen does.
         const int list = kind == 4 ? 75 : 92;
-        OrvaneState::m_vn_message->ReadReply(list, reply.data(), reply.size() - 1);
-        // Replies with more than 64 headers skip the screen steps; the body request uses the first
+        const int body = kind == 4 ? 76 : 93;
+        // A first list with too many headers skips the screen steps; the body request uses the first
         // header's id.
-        if (OrvaneState::m_vn_message->getMsgListCount() <= 64)
+        if (GiveHeaders(mail, list, replies.Next()))
         {
-            mail->OnRequestSuccess(list, reply.data(), length);
             OrvaneState::m_vn_message->SendReadMessage(OrvaneState::m_vn_message->getMsgID(0));
-            OrvaneState::m_vn_message->ReadReply(kind == 4 ? 76 : 93, reply.data(), reply.size() - 1);
-            mail->OnRequestSuccess(kind == 4 ? 76 : 93, reply.data(), length);
+            std::vector<char>& text = replies.Next();
+            OrvaneState::m_vn_message->ReadReply(body, text.data(), text.size() - 1);
+            Tell(mail, body, text);
             const char* link = mail->GetLinkText();
             check(!link || std::strlen(link) <= std::strlen(OrvaneState::m_vn_message->getMsgBody()));
-            // After the click, the recipient field must still be a terminated string shorter than
-            // kRecipientSize.
-            mail->OnMenuItemClicked(2304);
+            // A third reply is a header list that replaces the one the message was opened from. The
+            // click is left out when the mailbox was not told of that list.
+            if (!replies.More() || GiveHeaders(mail, list, replies.Next()))
+                mail->OnMenuItemClicked(2304);
+            // The recipient field must still be a terminated string shorter than kRecipientSize.
             check(std::strlen(mail->GetRecipient()) < OrvaneStateMessage::kRecipientSize);
         }
         delete mail;
         return 0;
     }
-    // The comparison's chain with this reply as every game list and trophy list.
+    // The comparison's chain: my games, the friend's games and then the trophy lists, each step with the
+    // next reply.
     OrvaneStateFriends* friends = new OrvaneStateFriends(&screen, nullptr);
-    OrvaneState::m_vn_user->ReadReply(63, reply.data(), reply.size() - 1);
-    // The screen chain runs only when the reply lists at most 8 games.
-    if (OrvaneState::m_vn_user->getNumberUserGameList() <= 8)
-    {
-        friends->OnRequestSuccess(63, reply.data(), length);
-        friends->OnRequestSuccess(63, reply.data(), length);
-        // With 3 common games, this makes 6 calls with 87 and then 3 with 86, all fed the same
-        // reply.
+    int mine = 0, theirs = 0;
+    // The trophy steps run only when both game lists are short enough for the screen to be told.
+    if (GiveGames(friends, replies.Next(), mine) && GiveGames(friends, replies.Next(), theirs))
+    {
+        // A player without games has none in common with the other.
+        check((mine > 0 && theirs > 0) || friends->GetCommonCount() == 0);
+        // With 3 common games, this makes 6 calls with 87 and then 3 with 86; the last reply of the
+        // input serves all calls that are left when the replies run out.
         for (int i = 0; i < 2 * friends->GetCommonCount(); ++i)
-            friends->OnRequestSuccess(87, reply.data(), length);
+            Tell(friends, 87, replies.Next());
         for (int i = 0; i < friends->GetCommonCount(); ++i)
-            friends->OnRequestSuccess(86, reply.data(), length);
+            Tell(friends, 86, replies.Next());
         for (int i = 0; i < friends->GetCommonCount(); ++i)
         {
             const OrvaneGameEntry* game = friends->GetCommonGame(i);
@@ -180,6 +256,7 @@
             // Each common game must exist, keep its name terminated, and show no more trophies
             // than it holds.
             check(friends->GetShownTrophies(i) <= game->trophyCount);
+            CheckTrophies(game->trophies);
         }
     }
     delete friends;
